When stored data cannot be used at load, the player should learn which parts of the save went back to their defaults. Today two cases hide this. With many affected parts, one toast per part is sent in a single burst, more than the five cells a toast has. And if building the home hall fails before the notices are due, the start-up error screen gives only the failure reason.

Please keep the toasts within what fits on screen, still naming each part, and mention the reset parts on the error screen too. If there are too many to list there, the total is enough. Five or fewer parts should look as they do now.

`ShowSaveRepairs` loops over the notes from `SaveManager::Instance().TakeRepairNotes()` and calls `Toast::Show` once per note. That suits one or two notes, but nothing limits how many toasts are started together. `BuildHall` calls it after `co_await main->ShowMainUI(false)`, so it is reached only when the warm-up, the controllers' `Init` calls, `ConfigScreens` and the main UI have all succeeded.

The first problem comes from how `Toast` works. It has five cells, `Toast::kCellCount`, and uses them in turn, and each message waits half a second for every message already on screen. A sixth message in the same burst therefore lands on the cell of the first, which is probably still showing, so the first part's name is likely to be replaced before anyone reads it. These notices tell a player that data was lost, so an overwritten name matters.

The second problem is in `Login`. When a step throws, `Login` logs the reason, hides the overlay and opens `StartErrorUI` with `failure` alone. The equipment `Init` comes before `ConfigScreens` and `ShowMainUI`, so a repair can be noted during loading while a later step throws. The notes then stay untaken, and the player sees an error with no hint that part of the save was also reset.

For the toasts, I put several parts into one message instead of delaying the later toasts. Delaying would need a timer or an extra wait inside `BuildHall`, which would either hold the overlay open longer or leave messages pending after the hall is up. Grouping keeps `ShowSaveRepairs` synchronous. I also rejected showing the first four parts and a count for the others, because the toasts are where the player gets the full list in the normal case.

The group size is the number of parts divided by `Toast::kCellCount`, rounded up. With one to five parts this gives one part per message, and since the opening text is the same string as before, those toasts are identical to today's. With seven parts, the present loop sends seven toasts. The new code computes (7 + 4) / 5 = 2 parts per message and sends four toasts holding two, two, two and one part, in the order of the notes. Taking the limit from `Toast::kCellCount` means the grouping follows the widget if its cell count ever changes.

With no notes, the group size comes out as 4 / 5 = 0 in integer arithmetic. A step of zero would be an endless loop if the loop were entered, but its condition compares `first` with `parts.size()`, which is 0 as well, so it ends at once and `RepairNotices` returns an empty list. For any non-empty list the step is at least 1, and `std::min` keeps the last group inside the vector.

On the failure path I add the parts to the text of the error screen instead of showing toasts beside it. Toasts disappear by themselves, whereas the start-up error screen keeps its text up, so that is the better place when the game goes no further. The reason stays first, and the repaired parts follow on a new line with the same opening words as the toasts. Suppose a step throws with the text "bundle missing" while two notes, A and B, are waiting. Today the screen gets "bundle missing". Afterwards it gets "bundle missing", a line break, and "存档数据有误，已恢复默认值：A、B".

The error screen has one text for everything, so a long list could push the failure reason out of view. I therefore name at most six parts there and, when there are more, finish with the total. Eight notes give the first six names followed by "等8项", which states the overall number and not the remainder. Six is a judgement about readable length, not a measured limit of the layout, so it is a named constant that is easy to adjust.

The summary is added after `GAME_LOG_ERROR`, so the "Login failed: " log line keeps its present content, and a failure without repair notes shows the same text as before. When `failure` is empty, `Login` still returns earlier, so a successful build never takes notes on this path. If a step after `ShowSaveRepairs` throws, such as unloading the login bundle, the toasts have already been requested. Judging by its name, `TakeRepairNotes` hands its notes over once, so the error screen would then not repeat them, but that still has to be checked.

Reading the notes in `Login` happens outside its `try`, so a throwing `SaveManager` would keep the error screen from opening. I consider this acceptable, because the start-up loading reads the player record before login and has probably created the save manager by then. `TakeRepairedParts` copies the notes with the same kind of loop the present code uses, so it relies on nothing new about the container they come in. The copy gives both the toasts and the error screen a plain vector with a known size.

All the new helpers are local functions in the unnamed namespace, next to `kLoginOverlaySeconds`. `ShowSaveRepairs` keeps its signature and its place in `BuildHall`, and `Login` keeps its own, so `StoryUI` and the application have nothing to adapt. The texts sit in one place, so a toast and the error screen cannot drift apart in wording. The comment above `ShowSaveRepairs` and the summary at the top of the source need to describe the grouping and the fuller error screen.

Tests should pin the boundaries. Five notes must give five toasts with today's exact text, six notes must give three toasts of two parts, and no notes must give none. On the failure side, a step that throws without notes must show the bare reason, two notes must appear after the reason, and six notes must be listed without a total, while seven end in "等7项". One thing to look at on a device is whether a toast holding two part names still fits its width, since each name also carries its file.

@@ -1,13 +1,17 @@
 /*
  * Builds the home hall behind a loading overlay, and on leaving saves what the run has loaded.
  * Login lets BuildHall run once and turns an exception from one of its steps into the start-up
- * error screen. Logout has the settings, equipment, shop and player saved first and ends with one
- * synchronous save of everything.
+ * error screen, which also names the parts of the save reset at load that no toast has named yet.
+ * Logout has the settings, equipment, shop and player saved first and ends with one synchronous
+ * save of everything.
  */
 #include "shell/login/LoginController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "framework/assets/AssetManager.h"
 #include "framework/core/Port.h"
@@ -30,6 +34,53 @@
 namespace game {
 namespace {
 constexpr float kLoginOverlaySeconds = 2.0f;
+// Opens every notice about the save; the names of the repaired parts follow it.
+constexpr char kRepairNoticeLead[] = "存档数据有误，已恢复默认值：";
+constexpr char kPartSeparator[] = "、";
+// The error screen names at most this many repaired parts, so that the reason of the failure is
+// not lost in a long list.
+constexpr std::size_t kErrorScreenParts = 6;
+
+// The parts of the save left at their default at load and not yet named to the player.
+std::vector<std::string> TakeRepairedParts() {
+    std::vector<std::string> parts;
+    for (const std::string& part : SaveManager::Instance().TakeRepairNotes()) parts.push_back(part);
+    return parts;
+}
+
+// The parts from `first` up to, but not including, `last` as one text.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += kPartSeparator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One notice per part while the toast has a cell for each; with more parts, neighbours share a
+// notice, so that no notice takes the cell of another one of the same burst.
+std::vector<std::string> RepairNotices(const std::vector<std::string>& parts) {
+    constexpr std::size_t kMaxNotices = Toast::kCellCount;
+    const std::size_t perNotice = (parts.size() + kMaxNotices - 1) / kMaxNotices;
+    std::vector<std::string> notices;
+    for (std::size_t first = 0; first < parts.size(); first += perNotice) {
+        const std::size_t last = std::min(first + perNotice, parts.size());
+        notices.push_back(kRepairNoticeLead + JoinParts(parts, first, last));
+    }
+    return notices;
+}
+
+// What the error screen adds below the reason: the first parts by name and, when some are left
+// out, the number of all of them. Empty when nothing was repaired.
+std::string RepairSummary(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    const std::size_t named = std::min(parts.size(), kErrorScreenParts);
+    std::string text = "\n";
+    text += kRepairNoticeLead + JoinParts(parts, 0, named);
+    if (named < parts.size()) text += "等" + std::to_string(parts.size()) + "项";
+    return text;
+}
 
 template <typename T>
 std::shared_ptr<T> Controller() {
@@ -53,6 +104,9 @@
     if (failure.empty()) co_return;
     GAME_LOG_ERROR("Login failed: " + failure);
     LoadingUI::HideLoading();
+    // A build that stopped before its repair notices leaves them to this screen, which stays open
+    // where a toast would disappear.
+    failure += RepairSummary(TakeRepairedParts());
     UIManager::Instance().Show<StartErrorUI>({failure}).Forget();
 }
 
@@ -71,16 +125,18 @@
     Controller<EquipController>()->Init();
     co_await main->ConfigScreens();
     co_await main->ShowMainUI(false);
+    // The loads above may each have left a repair note. If one of the steps above throws, Login
+    // names the noted parts on the error screen instead.
     ShowSaveRepairs();
     UIManager::Instance().Destory("StoryUI");
     AssetManager::Instance().UnloadAssetBundle("Prefabs/UI/Login");
     LoadingUI::HideLoading();
 }
 
-// Each part of the save left at its default at load, named to the player with its file.
+// Each part of the save left at its default at load, named to the player with its file, in no more
+// toasts than there are cells to show them.
 void LoginController::ShowSaveRepairs() {
-    for (const std::string& part : SaveManager::Instance().TakeRepairNotes())
-        Toast::Show("存档数据有误，已恢复默认值：" + part);
+    for (const std::string& notice : RepairNotices(TakeRepairedParts())) Toast::Show(notice);
 }
 
 void LoginController::Logout() {
